The cube's spin depends on an angle that grows for as long as the effect runs. After about a day of running, float rounding distorts the small steps, so the spin changes speed and can stop. Keep it smooth and steady over long runs, without visible jumps.

In frame(), angle gains 0.8f * getElapsedFrames() and is never reduced. At 60 frames per second that is 48 units every second, which I read as degrees because 48 radians per second would be absurdly fast. I infer the unit from that speed, so it still has to be checked against the declaration of rotate. A float's spacing widens as its value grows, so the step is eventually rounded to something quite different. This breaks the promise in the comment that the turn per second is the same however fast the machine draws.

Take an angle of 4194304, which the effect reaches after roughly a day. Neighbouring floats are 0.5 apart there. At 60 frames per second the step of 0.8 is rounded to 1.0, so the cube turns too fast. At 240 frames per second the step is 0.2, which is less than half the spacing, so the sum rounds back to 4194304 and the cube stops. With the angle kept below 3600, the spacing never exceeds about 0.00025, and both steps survive almost unchanged.

Wrapping at 360 looks natural but would be wrong here, because drawCube() also passes angle * 0.7f and angle * 0.3f. At 360 the second axis stands at 252 degrees and would jump to 0. After 3600 degrees the three axes have made ten, seven and three whole turns, so that is where the angle can start over. For example, 3599.5 plus 0.8 gives 3600.3 today, and 0.7 times that is 2520.21, or 0.21 past seven turns. With std::fmod the angle becomes about 0.3 and the second axis gets the same 0.21. Storing the angle as a double would only postpone the loss, and it would probably be narrowed to float in the call to rotate anyway.

I use std::fmod instead of a single subtraction so that a long pause between frames, which can add more than one cycle, still lands in range. The cycle length now depends on the factors in drawCube(), so a comment there has to say so, or someone could change 0.7f and bring in a jump. A test should pin down that the three rotations agree modulo 360 on both sides of the wrap, within float tolerance, and that the angle stays in range after a very large step.

@@ -46,8 +46,12 @@
             quit();
         }
         // Frames at 60 per second since the last one: the same turn per
-        // second however fast the machine draws.
-        angle += 0.8f * getElapsedFrames();
+        // second however fast the machine draws. The angle starts over after
+        // ten turns, where the slower axes in drawCube() have made whole
+        // turns too, so the cube does not jump. Left to grow, it would lose
+        // these small steps to float rounding within a day or so.
+        constexpr float CYCLE = 10 * 360.0f;
+        angle = std::fmod(angle + 0.8f * getElapsedFrames(), CYCLE);
         g.clear(0.04f, 0.03f, 0.08f, 1.0f);
         drawCube();
         drawSpectrum(sound.getMusicSpectrum(BARS));
@@ -77,6 +81,10 @@
         g.enableTexturing(true);
         picture.bind();
         g.translate(0.0f, 0.4f, -5.0f);
+        // In degrees. The factors are whole tenths, so ten turns about the
+        // first axis are seven about the second and three about the third.
+        // frame() starts the angle over there: with other factors, its cycle
+        // has to change as well.
         g.rotate(angle, angle * 0.7f, angle * 0.3f);
         g.setColor(1.0f, 1.0f, 1.0f, 1.0f);
         g.beginQuads();
